A reception is meant to survive a power cut, but today only the bytes of its working file are synced. The name it was created under is never synced, so a cut can lose the whole file. Make a reception that has been synced, closed or kept under its own name durable, name included. If the folder of a file kept that way cannot be synced, report it as for a moved file, and let no such message carry over into the next reception. A signal during a sync must not fail the reception, and the removal of a half-written line should reach the disk too. A discarded reception should not wait for the disk.

The purpose of this class is that lines which have arrived are still there after the power goes. `appendLine` calls `fdatasync` once `m_syncInterval` has passed, `sync` calls `fsync`, and `close` calls `fdatasync` when `m_unsynced` is set. All three calls act on the descriptor of the file. None of them acts on the folder in which `begin` created that file.

That difference matters because a file's name is data of its folder. POSIX does not promise that syncing a new file also syncs the directory entry that leads to it. Some file systems do both together, but others, network shares among them, may not. If the entry is missing after a power cut, the bytes may be on the disk with no name to reach them by, which for the operator is the same as losing the tape.

Take a reception working in `/prog/O1.NC.part` that runs for ten minutes and then loses power. Under the present lines the file has been synced about once a second, yet nothing has asked for `/prog` to be synced, so `O1.NC.part` may be absent after the restart. With the new lines, the first successful sync of the file is followed by one `fsync` of `/prog`. From then on both the content and the name are on the disk, as far as the file system honours the call.

I considered syncing the folder in `begin`, directly after the file is created. That would make every reception wait for the disk before its first line, including one that is stopped at once, and it would make an empty file durable. Doing it with the first sync is better: the data goes first and the name follows, so the name should not become durable ahead of the lines it stands for. `m_syncs` already says whether a sync has succeeded, so `m_syncs == 0` is the condition and no new state is needed.

The same condition serves `appendLine`, `sync` and `close`, so I put the sequence in one helper, `syncReceived`. The case of `close` is easy to overlook: a reception shorter than the sync interval may never sync inside `appendLine`, and then `close` performs its only sync. `close` does not count that sync in `m_syncs` today, and it still does not, so the values that `syncs()` returns keep their meaning.

A folder that cannot be synced in the middle of a reception should not stop the reception. The lines are still being written and the file's own sync has succeeded, so failing there would throw away a working transfer because of a weaker guarantee. `syncReceived` therefore ignores the folder's result. The proper place to report it is the end, where `m_folderSyncError` already exists for exactly this message.

`commitTo` has a gap there. When `destination == m_path` it returns true before it reaches `m_folderSyncError.clear()`, and it does nothing about the folder. The other branch passes `&m_folderSyncError` to `RenameOver`, which syncs the folder and fills in the reason. A file kept under its own name deserves the same treatment, so that branch now syncs the folder and stores the reason if it fails. It still returns true, because the file is in place either way, and that matches how `RenameOver` treats a folder it could not sync.

The early return also leaves a stale message behind. Suppose one reception is moved and its folder sync fails, and the same object then keeps a second reception at its own path. Today `folderSyncError()` would still give the first reception's reason. I clear the string in `commitTo` before the two branches part, and in `begin` as well, so that a new reception starts without the old message even before it is committed.

The second weakness is how a sync treats its errors. Both `appendLine` and `sync` tolerate `EINVAL` and `EROFS` and treat every other value as a failure, `EINTR` included. On a network share, a sync can be interrupted by a signal. At present `appendLine` would then return false with the text for `EINTR`, although nothing is wrong with the disk. `finishSync` repeats the call in that case, keeps the two tolerated values and returns any other error. Because it returns the number, the message comes from the sync itself and not from whatever `errno` holds after a later call.

The third point concerns a write that fails partway. Say the file holds `N1G0X1.`, so `m_size` is 7, and the next chunk is the line end plus `N2G0X2.`, which is 9 bytes. If the disk takes 4 of them, the file is 11 bytes long and `ftruncate` brings it back to 7. If the first line had already been synced, `m_unsynced` is false, so `close` skips its sync and the cut exists only in the kernel's cache. The kernel may have written the longer file in the meantime, and a power cut would then leave half a line at the end.

Under the new lines a successful cut sets `m_unsynced`, so `close` syncs the length of 7 in the same way as it syncs a line. `cutBack` also repeats `ftruncate` after `EINTR`, since an interrupted cut would leave the half line in place. `appendLine` still returns false with the reason for the failed write, because `writeAll` has already stored it before the cut begins.

`discard` needs attention because it starts with `close`. If it stayed as it is, stopping a short reception would sync the file and now its folder too, only to unlink the file a moment later. Clearing `m_unsynced` first, when `m_created` says that the file is ours and will be removed, avoids both waits. The unlink itself stays as it is.

The folder path has two edge cases. A bare name has no slash, so its folder is `.`; a file directly under the root must give `/` and not an empty string. I work on the native bytes so that the folder opened is the one in which the file was created. The cost is small: one additional directory sync per reception, and a second one when a reception is committed to its own path, which should find little left to write. I accept that, because if the rename fails the file stays under its working name, and that name should be durable as well.

Tests cannot cut the power, but they can pin down the visible results. A reception committed to its own path should return true, keep its content and leave `folderSyncError()` empty in an ordinary temporary folder. With an interval of zero, `syncs()` should still rise by one for each appended line, which shows that the folder sync is not counted. A failed append should leave the file at its last whole line after `close`, and `discard` should still remove an unsynced file. A folder the process may write to but not read would exercise the reported reason, provided the test does not run as root.

@@ -23,6 +23,72 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+using SyncCall = int (*)(int); // ::fsync or ::fdatasync
+
+// Runs a sync to its end; 0 or the error it failed with. A signal that
+// interrupts it (a network share lets one) says nothing about the data, so
+// the sync is asked for again. A file system that has no syncs to give
+// (EINVAL, EROFS) leaves nothing to wait for.
+int finishSync(SyncCall call, int fd)
+{
+    while (call(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == EROFS)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// The folder the native name `path` stands in.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash); // the root keeps its slash
+}
+
+// Brings the name of the file at `path` onto the disk: the name belongs to
+// the folder, and a sync of the file alone does not promise it. 0 or the
+// error.
+int syncFolderOf(const QString& path)
+{
+    const QByteArray folder = folderOf(native(path));
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    const int error = finishSync(::fsync, fd);
+    ::close(fd);
+    return error;
+}
+
+// Syncs a file begin() made; the first time its name follows the data. A
+// folder that cannot be synced does not stop a reception whose lines do
+// reach the disk: commitTo() tells of it in the end. 0 or the file's error.
+int syncReceived(SyncCall call, int fd, const QString& path, bool first)
+{
+    const int error = finishSync(call, fd);
+    if (error == 0 && first)
+        syncFolderOf(path);
+    return error;
+}
+
+// Cuts the file back to `size` bytes and goes on writing from there.
+bool cutBack(int fd, qint64 size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::lseek(fd, size, SEEK_SET) >= 0;
 }
 
 constexpr int kMaxAttempts = 1000;
@@ -53,6 +119,7 @@
     m_size = 0;
     m_syncs = 0;
     m_unsynced = false;
+    m_folderSyncError.clear();
     m_lastSync = std::chrono::steady_clock::now();
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         m_path = candidatePath(preferred, attempt);
@@ -104,8 +171,10 @@
     if (!writeAll(chunk.constData(), chunk.size(), error)) {
         // A full disk may have taken part of the line: the file ends with
         // the last whole line, as a later reader expects.
-        if (::ftruncate(m_fd, m_size) == 0)
-            ::lseek(m_fd, m_size, SEEK_SET);
+        // The cut has to reach the disk like a line does, or a power cut
+        // could bring the half line back.
+        if (cutBack(m_fd, m_size))
+            m_unsynced = true;
         return false;
     }
     m_size += chunk.size();
@@ -116,11 +185,12 @@
         // The lines are on their way to the disk, not only in the kernel's
         // cache: a power cut loses at most the last second of tape.
         m_lastSync = now;
-        if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
+        const int failed = syncReceived(::fdatasync, m_fd, m_path, m_syncs == 0);
+        if (failed != 0) {
             // A write the disk gave up on later (an I/O error, no space on
             // a network share) is a failed write like any other.
             if (error)
-                *error = reason(errno);
+                *error = reason(failed);
             return false;
         }
         ++m_syncs;
@@ -133,9 +203,10 @@
 {
     if (m_fd < 0)
         return true;
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
+    const int failed = syncReceived(::fsync, m_fd, m_path, m_syncs == 0);
+    if (failed != 0) {
         if (error)
-            *error = reason(errno);
+            *error = reason(failed);
         return false;
     }
     ++m_syncs;
@@ -156,9 +227,16 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (destination == m_path)
+    m_folderSyncError.clear();
+    if (destination == m_path) {
+        // No rename, but the name is as new to the folder as a renamed one:
+        // the file is there, and a folder that could not be synced is told
+        // the same way.
+        const int failed = syncFolderOf(m_path);
+        if (failed != 0)
+            m_folderSyncError = reason(failed);
         return true;
-    m_folderSyncError.clear();
+    }
     if (!RenameOver(native(m_path), native(destination), error, &m_folderSyncError))
         return false;
     m_path = destination;
@@ -168,6 +246,9 @@
 
 void ReceivedFile::discard()
 {
+    // A file about to be removed need not reach the disk first.
+    if (m_created)
+        m_unsynced = false;
     close();
     if (m_created)
         ::unlink(native(m_path).constData());
@@ -178,7 +259,7 @@
 {
     if (m_fd >= 0) {
         if (m_unsynced)
-            ::fdatasync(m_fd);
+            syncReceived(::fdatasync, m_fd, m_path, m_syncs == 0);
         ::close(m_fd);
     }
     m_fd = -1;
